The test with two daemons on one server folder counts a single conflict copy after both sides edit the same file, but it doesn't check what that copy or the original file holds. A run in which one of the two edits vanishes from both folders would still pass. The test also ends at that point, so nothing shows that the two daemons keep working together after a conflict. Please have it check that both edits survive in the folders, and that later edits and deletions of files the other side made reach both sides without a new conflict copy.

After the concurrent edits, the test waits for both beds, compares the two local trees, counts paths containing "_Conflict", and expects 20 names in each of "/from-first" and "/from-second". These checks cover names and equality between the sides. None of them looks at which content ended up in "/shared.txt" and which in the conflict copy.

That leaves a real hole. Suppose "/shared.txt" and the conflict copy both hold "the second daemon's edit" on both machines. The trees are equal, conflicts is 1 and both folder counts are 20, so every check in that part passes although the first user's text is in neither folder. The Finish calls at the end probably don't help here, because the ledger check behind them also accepts a content that survives only as a version the server keeps. A conflict copy exists so that the user finds both texts in the folder, so the test should say so directly.

The check I want collects the hashes of "/shared.txt" and of any "_Conflict" path into a set, and compares it with the set of the two edits' hashes. In the bad example above the set has one member where two are expected, so it fails. In the good case, one path holds the first daemon's edit and the other holds the second's, and the sets match. Together with the existing count of one conflict copy, two distinct hashes mean that each of the two files holds exactly one edit.

I deliberately don't fix which edit keeps the plain name. The two writes carry modification times 10 and 20 seconds ahead, but the winner may well depend on which daemon uploads first. The existing comment promises only one copy that is the same on both sides. Pinning the winner would turn a race into a flaky failure, and a set comparison is indifferent to the order.

The second gap is what comes after the conflict. The test goes straight from the counts to Finish, so it never shows that a daemon can change a file it received from the other daemon. That is the ordinary use of two machines on one folder, and it is where a wrongly recorded version would show up as a needless conflict copy. I therefore add a second phase once both sides are level. The first bed edits f0 to f4 and deletes f5 to f9 in "/from-second", and the second bed does the same in "/from-first". No path is touched by both, so no conflict is legitimate in this phase.

For the outcome I prefer one expected map of path to SHA-256 over a string of separate checks. It starts from the agreed tree, each edit replaces its entry and each deletion erases its entry. Both folders must then equal the map. For example, "/from-second/f0" must carry the hash of the new 2000-byte content on both sides, "/from-second/f5" must be absent on both, and each of the two folders goes from 20 files to 15. An extra conflict copy, a deleted file that comes back or an edit that doesn't arrive makes the map differ, and EXPECT_EQ prints the two maps. The comparison covers files only, which is enough because the waiting step already compares each tree with the server's listing.

The new contents are 2000 to 2004 bytes long, longer than the files they replace. The daemon's change detection may look at size and modification time, and a same-length rewrite within the same second could then be hard to notice. That would be a separate question from the one this test asks, so a different length keeps it out. WriteLocal is the right call for the edits, since this test already uses it to overwrite "/shared.txt" and it announces the write to the write watch. A plain unlink on the path from local is enough for the deletions.

The second phase needs the same wait as the first: two rounds over both beds, because the later daemon may change the server after the other's check. Copying the loop would duplicate its reasoning, so I move it into a small helper, BothConverge, with the comment attached. It returns a bool and stops at the first failed wait, and the test asserts on the result. The order, the two rounds and the 120s limit per wait stay as they are. WaitConverged already reports the last difference when it fails, so a failed wait still gets its explanation.

The other helper, Contents, reduces a local tree to its files and their hashes, and both the conflict check and the final comparison use it. Both helpers sit in the anonymous namespace. The direct uses of unlink, std::map, std::set and std::string call for their own headers.

The cost is up to four more waits in a test that also runs under ThreadSanitizer. Ten small edits and ten deletions should settle quickly, so I accept that rather than add a separate test, which would have to start two daemons again and would not begin from the state just after a conflict. The comment above the test should also describe the surviving edits and the later phase.

@@ -1,12 +1,35 @@
 // The end-to-end cases that also run under ThreadSanitizer: both ways in
 // short, two daemons on one server folder, and control requests looped
 // through the kill rounds' workload.
+#include <unistd.h>
+
 #include <atomic>
+#include <map>
+#include <set>
+#include <string>
 
 #include "workload.h"
 
 namespace e2e {
 namespace {
+
+// Each bed converges with the server; then once more, as the later of the
+// two may have changed the server after the other's check.
+bool BothConverge(SyncBed& first, SyncBed& second) {
+  for (int round = 0; round < 2; ++round) {
+    if (!first.WaitConverged(120s) || !second.WaitConverged(120s)) return false;
+  }
+  return true;
+}
+
+// The files of a local tree: path -> SHA-256.
+std::map<std::string, std::string> Contents(const std::map<std::string, testsupport::TreeEntry>& tree) {
+  std::map<std::string, std::string> out;
+  for (const auto& [path, e] : tree) {
+    if (e.type == 'f') out[path] = e.sha256;
+  }
+  return out;
+}
 
 TEST_F(E2eTest, ShortBothWaysConcurrency) {
   SyncBed& bed = Bed();
@@ -17,7 +40,9 @@
 
 // Two daemons on one server folder, each with its own session token, edit
 // at the same time; every change reaches the other. One file edited on both
-// within one pull interval leaves one conflict copy, the same on both.
+// within one pull interval leaves one conflict copy, the same on both, and
+// both edits are kept. After that, edits and deletions of files the other
+// side made reach both, with no further conflict copy.
 TEST_F(E2eTest, TwoDaemonsOnOneFolder) {
   SyncBedOptions first_options = Defaults();
   first_options.computer_name = "first-pc";
@@ -42,12 +67,7 @@
   second.WriteLocal("/shared.txt", "the second daemon's edit", time(nullptr) + 20);
   second.Remember("the first daemon's edit");
   first.Remember("the second daemon's edit");
-  // Each converges with the server; then once more, as the later of the
-  // two may have changed the server after the other's check.
-  for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(first.WaitConverged(120s));
-    ASSERT_TRUE(second.WaitConverged(120s));
-  }
+  ASSERT_TRUE(BothConverge(first, second));
   const auto a = first.LocalTree();
   const auto b = second.LocalTree();
   EXPECT_TRUE(a == b) << "the two folders differ";
@@ -56,6 +76,34 @@
   EXPECT_EQ(1, conflicts);
   EXPECT_EQ(20u, Names(a, "/from-first").size());
   EXPECT_EQ(20u, Names(a, "/from-second").size());
+  // The file and its conflict copy hold one edit each, whichever came first.
+  std::map<std::string, std::string> expected = Contents(a);
+  std::set<std::string> kept;
+  for (const auto& [path, sha] : expected) {
+    if (path == "/shared.txt" || path.find("_Conflict") != std::string::npos) kept.insert(sha);
+  }
+  const std::set<std::string> edits{testsupport::Sha256Hex("the first daemon's edit"),
+                                    testsupport::Sha256Hex("the second daemon's edit")};
+  EXPECT_EQ(edits, kept);
+
+  // Each side edits five files the other made (longer than they were) and
+  // deletes five more; no path is touched on both sides.
+  auto change_files = [&expected](SyncBed& bed, const std::string& folder, uint32_t seed) {
+    for (int i = 0; i < 5; ++i) {
+      const std::string edited = folder + "/f" + std::to_string(i);
+      const std::string bytes = RandomBytes(2000 + i, seed + i);
+      bed.WriteLocal(edited, bytes);
+      expected[edited] = testsupport::Sha256Hex(bytes);
+      const std::string deleted = folder + "/f" + std::to_string(i + 5);
+      EXPECT_EQ(0, unlink(bed.local(deleted).c_str())) << deleted;
+      expected.erase(deleted);
+    }
+  };
+  change_files(first, "/from-second", 700);
+  change_files(second, "/from-first", 800);
+  ASSERT_TRUE(BothConverge(first, second));
+  EXPECT_EQ(expected, Contents(first.LocalTree()));
+  EXPECT_EQ(expected, Contents(second.LocalTree()));
   first.Finish();
   second.Finish();
 }
